Calendar.ini cannot carry comments. A line starting with ";" is read like any other: ";WIZARD=FALSE" still switches the wizard off, a plain note becomes a recent file, and a note on the first line hides the client folder. Saving then rewrites the file without what the user wrote.

Please treat lines whose first non-blank character is ";" as comments. Reading should ignore them, and blank lines above the CLIENTDIR line should no longer hide it either. Saving should keep the comments near the settings they stood above. A file without comments should be written exactly as today.

ReadProgramSettings has no notion of a comment. It splits the decoded text into lines and tests the first one for "CLIENTDIR=". It then goes through the rest, where a line is a WIZARD line, a blank line or a recent file. The ";" that people use in an .ini file to add a note or to disable a line therefore means nothing here.

The effect depends on what follows the semicolon. The WIZARD test is a contains on the upper-cased line, so ";WIZARD=FALSE" is still obeyed and the wizard goes off. A note such as "; office copy" matches no keyword and is not blank, so it becomes a recent file and uses up one of the RecentFileCount places. If it is the first line, the CLIENTDIR line below it is no longer first, so the folder is not read and that line becomes a recent-file entry as well.

Take a file with the lines "; office copy", an empty line, "CLIENTDIR=/c", ";WIZARD=FALSE" and "/a/1.cdb". Today ClientFolder keeps whatever it held before, Wizard ends up false, and the entries are "; office copy", "CLIENTDIR=/c" and "/a/1.cdb". With comments understood, ClientFolder is "/c", Wizard is true, and "/a/1.cdb" is the only entry.

Fixing the reader alone is not enough. WriteProgramSettingsFile replaces the whole file with ProgramSettingsBytes(settings), which is built only from ClientFolder, Wizard and RecentFiles. The main window writes the settings file through this function, so a comment that is merely skipped on reading would vanish at the next save. Reading and writing have to change together.

The comments need a place to live between the read and the write. Storing them in ProgramSettings would be the obvious choice, but that struct is declared in the header and other parts of the program use it. It describes what the program needs to know, and a user's notes are not part of that. I prefer to have WriteProgramSettingsFile read the old file just before replacing it and take the comments from there. This also keeps comments that were typed while the program was running.

On the reading side, I filter the lines before anything looks at them. A helper, SettingLines, returns the split lines without comments and without blank ones, and the existing logic runs on the result. Because the filter comes first, "the first line" means the first line that holds a setting, and a commented-out WIZARD line never reaches the WIZARD test. The separate blank-line check in the loop then has no work left, so it goes.

Dropping blank lines at that point has one effect beyond comments. A file that starts with an empty line followed by "CLIENTDIR=/c" now yields the folder, whereas today the CLIENTDIR line ends up as a recent file. I want this, because people tend to leave an empty line under a heading note, and nobody means a CLIENTDIR line to be a calendar file.

For writing, each comment must go back to a sensible spot. I attach it to the next line that holds a setting, looking past blank lines, which gives the groups AboveClientFolder, AboveWizard and AboveRecentFiles. Comments found further down the recent-file list go to the end of the file, as do those with no setting after them. I do not tie a comment to one particular recent file, because NoteRecentFile can shift the captions or drop the last one, and the note would then describe the wrong path.

The collector has to classify lines just as the reader does, or a comment could be filed under a line that the reader treats differently. I therefore put the two keyword tests into IsClientFolderLine and IsWizardLine and use them on both sides. They keep today's rules: CLIENTDIR is matched exactly, and WIZARD is matched on the upper-cased line.

ProgramSettingsBytes keeps its signature and its result. The text building moves into SettingsText, which also takes the comments, and ProgramSettingsBytes calls it with empty ones. All four groups are then empty strings, so the bytes are the same as now. A file without comments is likewise saved with the same content as today, and the order of CLIENTDIR, WIZARD and recent files does not change.

For the example file, a save with those settings gives "; office copy", "CLIENTDIR=/c", "WIZARD=TRUE", ";WIZARD=FALSE" and "/a/1.cdb". The disabled switch sits below the live one because the next setting after it was the recent file. The empty line is gone, since the writer has never produced blank lines and I see no need to start. Each comment lands in exactly one group, so repeated saves cannot multiply it.

If no recent file is written, a comment above the list becomes the last line of the file. The next save then counts it among the closing comments, and it stays below the list once there is one. It moves, but it is not lost. If the old file is missing or cannot be read, ReadRegularFile gives nothing and the text is written without comments, as it is now. The rules for locked and irregular files remain with WriteWholeFile.

Two limits seem acceptable to me. A recent path that itself begins with ";" would be taken for a comment, but Caption holds a full path, which does not start that way, and a checked entry starts with CHKMARK anyway. Comments also count towards the size that WriteWholeFile accepts. With a limit of 16 MiB, that matters only for a file that is already almost full of notes.

Tests should pin down both directions. For reading: a heading comment with an empty line before CLIENTDIR, a disabled WIZARD line that leaves Wizard true, an indented comment, and comments between paths that take no entry. For writing: a save over a commented file that keeps each comment once and in its group, a second save that gives identical bytes, and a save over an uncommented file that equals ProgramSettingsBytes. The existing checks on ProgramSettingsBytes should hold as they are, since its output does not change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program settings text. The text has an optional first CLIENTDIR line, a
  * WIZARD switch and up to RecentFileCount recent-file paths; a CHKMARK prefix marks a checked
- * entry. NoteRecentFile and CheckRecentFile leave at most one entry checked. Recent paths are
+ * entry. A line whose first non-blank character is ";" is a comment: the reader ignores it and
+ * WriteProgramSettingsFile carries it over from the old file.
+ * NoteRecentFile and CheckRecentFile leave at most one entry checked. Recent paths are
  * compared after cleaning and ignoring case, so one file takes one entry. The file also holds
  * helpers that check and adjust calendar file names.
  */
@@ -18,6 +20,74 @@
 
 namespace {
 
+// The comments of a settings text, grouped by where they are written back. Each comment line
+// ends with CR LF.
+struct SettingsComments {
+    QString AboveClientFolder;
+    QString AboveWizard;
+    QString AboveRecentFiles;
+    QString AtEnd;
+};
+
+bool IsCommentLine(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+bool IsClientFolderLine(const QString& line)
+{
+    return line.contains(QStringLiteral("CLIENTDIR="));
+}
+
+bool IsWizardLine(const QString& line)
+{
+    return line.toUpper().contains(QStringLiteral("WIZARD="));
+}
+
+// The lines that hold a setting: neither comments nor blank lines.
+QStringList SettingLines(const QByteArray& bytes)
+{
+    QStringList lines = SplitTextLines(DecodeText(bytes));
+    const auto isSkipped = [](const QString& line) {
+        return IsCommentLine(line) || line.trimmed().isEmpty();
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isSkipped), lines.end());
+    return lines;
+}
+
+// Each comment belongs to the next line that holds a setting. Recent files change places, so a
+// comment below the first of them goes to the end instead of staying with one path.
+SettingsComments CommentsIn(const QByteArray& bytes)
+{
+    SettingsComments comments;
+    QString pending;
+    bool firstSetting = true;
+    bool inRecentFiles = false;
+    const QStringList lines = SplitTextLines(DecodeText(bytes));
+    for (const QString& line : lines) {
+        if (IsCommentLine(line)) {
+            pending += line + QStringLiteral("\r\n");
+            continue;
+        }
+        if (line.trimmed().isEmpty())
+            continue;
+        if (firstSetting && IsClientFolderLine(line)) {
+            comments.AboveClientFolder += pending;
+        } else if (IsWizardLine(line)) {
+            comments.AboveWizard += pending;
+        } else if (!inRecentFiles) {
+            comments.AboveRecentFiles += pending;
+            inRecentFiles = true;
+        } else {
+            comments.AtEnd += pending;
+        }
+        pending.clear();
+        firstSetting = false;
+    }
+    comments.AtEnd += pending;
+    return comments;
+}
+
 // "/a//b/./c.cdb" and "/a/b/c.cdb" name one file and take one entry.
 bool SameRecentPath(const QString& a, const QString& b)
 {
@@ -29,13 +99,13 @@
 
 void ReadProgramSettings(ProgramSettings& settings, const QByteArray& bytes)
 {
-    const QStringList lines = SplitTextLines(DecodeText(bytes));
+    const QStringList lines = SettingLines(bytes);
     // The wizard goes back to on at each read, whatever the settings held before.
     settings.Wizard = true;
     qsizetype index = 0;
-    // Only the first line may carry the client folder; its value is everything after the first
-    // "=".
-    if (!lines.isEmpty() && lines.first().contains(QStringLiteral("CLIENTDIR="))) {
+    // Only the first line that is neither blank nor a comment may carry the client folder; its
+    // value is everything after the first "=".
+    if (!lines.isEmpty() && IsClientFolderLine(lines.first())) {
         settings.ClientFolder = lines.first().mid(lines.first().indexOf(QLatin1Char('=')) + 1);
         index = 1;
     }
@@ -44,8 +114,8 @@
     // line included.
     for (; index < lines.size() && taken < RecentFileCount; ++index) {
         const QString& line = lines[index];
-        const QString upper = line.toUpper();
-        if (upper.contains(QStringLiteral("WIZARD="))) {
+        if (IsWizardLine(line)) {
+            const QString upper = line.toUpper();
             // The switch word is matched ignoring case. A WIZARD line with neither word leaves the
             // value as it was.
             if (upper.contains(QStringLiteral("TRUE")))
@@ -54,8 +124,6 @@
                 settings.Wizard = false;
             continue;
         }
-        if (line.trimmed().isEmpty())
-            continue; // a blank line is not a file
         // "CHKMARK" has seven letters, so mid(7) drops the marker and leaves the path.
         const QString caption = line.contains(QStringLiteral("CHKMARK")) ? line.mid(7) : line;
         if (std::any_of(
@@ -68,11 +136,17 @@
     }
 }
 
-QByteArray ProgramSettingsBytes(const ProgramSettings& settings)
-{
-    QString text = QStringLiteral("CLIENTDIR=") + settings.ClientFolder + QStringLiteral("\r\n");
+namespace {
+
+// The settings text with every group of comments in its place.
+QString SettingsText(const ProgramSettings& settings, const SettingsComments& comments)
+{
+    QString text = comments.AboveClientFolder;
+    text += QStringLiteral("CLIENTDIR=") + settings.ClientFolder + QStringLiteral("\r\n");
+    text += comments.AboveWizard;
     text +=
         settings.Wizard ? QStringLiteral("WIZARD=TRUE\r\n") : QStringLiteral("WIZARD=FALSE\r\n");
+    text += comments.AboveRecentFiles;
     // When the first entry is unused, no recent file is written at all.
     if (settings.RecentFiles[0].Enabled()) {
         for (const RecentFileEntry& entry : settings.RecentFiles) {
@@ -82,7 +156,15 @@
                     QStringLiteral("\r\n");
         }
     }
-    return EncodeText(text);
+    text += comments.AtEnd;
+    return text;
+}
+
+} // namespace
+
+QByteArray ProgramSettingsBytes(const ProgramSettings& settings)
+{
+    return EncodeText(SettingsText(settings, SettingsComments()));
 }
 
 bool ReadProgramSettingsFile(ProgramSettings& settings, const QString& path)
@@ -97,7 +179,12 @@
 bool WriteProgramSettingsFile(const ProgramSettings& settings, const QString& path)
 {
     QDir().mkpath(FolderOfPath(path));
-    return WriteWholeFile(path, ProgramSettingsBytes(settings)) == FileWriteError::None;
+    // The settings do not hold the user's comments, so they are taken from the file about to be
+    // replaced.
+    const std::optional<QByteArray> old = ReadRegularFile(path);
+    const SettingsComments comments = old ? CommentsIn(*old) : SettingsComments();
+    return WriteWholeFile(path, EncodeText(SettingsText(settings, comments))) ==
+           FileWriteError::None;
 }
 
 void NoteRecentFile(ProgramSettings& settings, const QString& path)
